The cooking mode tests are weak on timers that remain once the mode has been left. The strip expected in the main window is looked up in a way that can return the cooking window's own strip. The second attempt to close the program passes even if the question about a counting timer never appears. Make these checks rest on the main window's strip and on the question being asked at each attempt. Also cover a timer that ends after leaving the mode and one cancelled from the main window: in both cases the program should close without that question.

The first slot leaves the mode with Esc and then wants to prove that the finished timer is still shown in the main window. To get the strip, it first asks for a PasekMinutnikow directly under the main window. If there is none, it walks every strip at any depth and keeps overwriting glowny, so the last one found wins. Nothing in that loop asks which window the strip belongs to.

That matters because the cooking window has a strip of the same class. If the cooking window is a child of the main window, which I infer is possible because TrybGotowania is given the main window, its strip is also found by findChildren. A window that has just been closed may still wait for its deletion when the next statement runs. Wlaczony() being false says that the mode is off, not that the old widgets are gone.

Take a concrete case where the main window's strip is not a direct child and findChildren returns the main strip followed by the cooking one. The present loop ends with glowny pointing at the cooking window's strip, so the slot judges the wrong widget and probably fails on isVisible() although the program is right. With the order reversed it happens to pick the correct one. A check whose result depends on the order of children is not testing what its comment promises.

The closing slot has a different weakness. The first attempt is answered with mrNo, and the slot checks that the last message starts with "Minutnik wciąż odlicza". The second attempt is answered with mrYes, but there the slot only checks that close() returns true. It never checks that the question was shown again, nor that the timer was still counting when the second attempt began.

Suppose the program asked once and then let any later close through. Pokazane would hold one question after the first attempt and still one after the second, with the mrYes answer unused. The present slot passes, since close() returns true. Counting the questions separates the two cases: the expected value is 1 after the refusal and 2 after the accepted close, so that faulty program would give 1 where 2 is required.

For the strip I define the right one by what it is not: a strip with no OknoGotowania among its ancestors. WOknieGotowania walks parentWidget() from the strip upwards and tries qobject_cast at each level, and PasekGlowny returns the first strip for which that walk finds nothing. In the example above, both orders now give the main window's strip. This holds whether the main window keeps its strip as a direct child or inside some panel.

I considered processing deferred deletions before the lookup, so that the old window would be gone. That ties the test to how the mode disposes of its window, and it would hide the ambiguity instead of removing it. Comparing against the pointer of the cooking strip saved earlier is no better, because that object may already be deleted by then. The ancestor test needs no assumption about timing.

The text of the timer and its cancel button go through two small helpers, OpisGlowny and AnulujWGlownym, because four slots now need one or both. OpisGlowny gives "<brak>" when the strip or its label is missing, and AnulujWGlownym returns false when there is no button to press. The present lines dereference both findChild results at once, so a missing label would end the whole test program instead of failing one check.

In the first slot I can also be stricter about the text. The present check only wants it to start with "Czas minął". The timer is the 2-second one of step 2, and both strips are of the same class over the same timers, so the main window should read "Czas minął: 2 sekundy (krok 2)". Comparing the whole text also shows that the phrase and the step number survive leaving the mode. The checks that the timer list is empty and that the strip hides stay after the cancellation.

For the question I count messages by their opening words instead of comparing the size of Pokazane. Another message shown during a close would change the total without saying anything about timers. The existing check on the last message remains, because it also shows that the refusal came from this question. Before the second attempt I check that Odliczajace() is still 1, so the accepted close really happens over a counting timer, as the comment there says.

The closing slot also looks at the main window's strip before the first attempt. I expect the strip to be visible and its text to start with "Minutnik ", which is how a running timer is labelled. I do not pin the remaining time: the timer runs for 20 minutes and the digits depend on when the label is read. The exact short form of the phrase is not what this slot is about either.

Two neighbouring situations deserve their own slots, since the question should depend on whether a timer counts and not on whether one was ever started. In KoniecMinutnikaPoWyjsciu the 2-second timer is started, the mode is left, and the strip is awaited for up to 8000 ms. TrybGotowania is documented to own timers that outlive the mode and to send the desktop notice at their end, so the notice is expected here too. After that Odliczajace() is 0 and closing must succeed with no question.

I test that notice with contains and not with last(). On a very slow machine the timer could end before Esc is handled, and then the release of the screen would be the last call recorded. The order of these two calls is not the point of the slot. What it pins down is that the notice arrives, that the main window's strip tells of the end, and that a finished timer does not hold the program open.

AnulowanyMinutnikNiePyta covers the other way a timer stops counting. It starts the 20-minute timer, leaves the mode, cancels the timer from the main window's strip, and expects an empty list and a close with zero questions. Both new slots build their own Ksiazka like the others, so closing the window in one does not affect the next. The one extra header is <algorithm>, needed for std::count_if.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,14 @@
 private:
     std::shared_ptr<ZapisPulpitu> zapis_;
 };
+
+// True for a widget that lies in a cooking window, at any depth.
+bool WOknieGotowania(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const OknoGotowania*>(w))
+            return true;
+    return false;
+}
 
 const QString Krem = QStringLiteral("Zupy/Krem");
 
@@ -143,6 +152,35 @@
         }
         // Needs an open cooking window: Widok() is passed on without a check.
         void Klawisz(Qt::Key k) { QTest::keyClick(Widok(), k); }
+        // The main window's own strip of timers. A strip in a cooking window is passed over: that
+        // window may be a child of the main one and still wait for its deletion after Esc.
+        PasekMinutnikow* PasekGlowny() const {
+            for (PasekMinutnikow* p : okno->findChildren<PasekMinutnikow*>())
+                if (!WOknieGotowania(p))
+                    return p;
+            return nullptr;
+        }
+        // What the main window's strip says of its first timer; "<brak>" when it shows none.
+        QString OpisGlowny() const {
+            PasekMinutnikow* p = PasekGlowny();
+            QLabel* l = p ? p->findChild<QLabel*>(QStringLiteral("LbMinutnik")) : nullptr;
+            return l ? l->text() : QStringLiteral("<brak>");
+        }
+        // Cancels the first timer of the main window's strip; false when there is no button.
+        bool AnulujWGlownym() {
+            PasekMinutnikow* p = PasekGlowny();
+            auto* b = p ? p->findChild<QPushButton*>(QStringLiteral("BtnAnuluj")) : nullptr;
+            if (b)
+                b->click();
+            return b != nullptr;
+        }
+        // How many times the question about a counting timer has been shown so far.
+        int PytaniaOMinutnik() const {
+            const auto& p = komunikaty.Pokazane;
+            return static_cast<int>(std::count_if(p.begin(), p.end(), [](const auto& o) {
+                return o.Tekst.startsWith(T(u"Minutnik wciąż odlicza"));
+            }));
+        }
     };
 
 private Q_SLOTS:
@@ -240,16 +278,11 @@
         // 7 is the cookie the recorder gave on opening, so the hold that was taken is the one
         // released.
         QCOMPARE(k.pulpit->Wywolania.last(), QStringLiteral("UnInhibit 7"));
-        // The strip is looked for directly under the main window first, then at any depth, where
-        // the last one found is taken.
-        auto* glowny = k.okno->findChild<PasekMinutnikow*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!glowny)
-            for (PasekMinutnikow* p : k.okno->findChildren<PasekMinutnikow*>())
-                glowny = p;
+        PasekMinutnikow* glowny = k.PasekGlowny();
         QVERIFY(glowny && glowny->isVisible());
-        QVERIFY(glowny->findChild<QLabel*>(QStringLiteral("LbMinutnik"))->text().startsWith(T(u"Czas minął")));
+        QCOMPARE(k.OpisGlowny(), T(u"Czas minął: 2 sekundy (krok 2)"));
         // Closing it takes the strip away.
-        glowny->findChild<QPushButton*>(QStringLiteral("BtnAnuluj"))->click();
+        QVERIFY(k.AnulujWGlownym());
         QVERIFY(m.Lista().empty());
         QVERIFY(!glowny->isVisible());
         QCOMPARE(Bajty(KsiazkaOkna().przepisy + Krem + QStringLiteral(".txt")), k.bajty);
@@ -287,6 +320,40 @@
         // Nothing was held, so nothing is released; the note goes with the mode.
         QCOMPARE(k.pulpit->Wywolania.size(), 1);
         QVERIFY(k.okno->findChild<QLabel*>(QStringLiteral("LabelStatus"))->text().startsWith(T(u"Przepisów: 1")));
+    }
+
+    // A timer that ends after the mode was left still tells of it; as it no longer counts, the
+    // program closes without a question.
+    void KoniecMinutnikaPoWyjsciu() {
+        Ksiazka k;
+        QVERIFY(k.Gotowa);
+        QVERIFY(k.Otworz());
+        k.Klawisz(Qt::Key_Right);
+        k.Klawisz(Qt::Key_T);
+        k.Klawisz(Qt::Key_Escape);
+        QVERIFY(!k.okno->Gotowanie().Wlaczony());
+        QVERIFY(QTest::qWaitFor([&k] { return k.OpisGlowny().startsWith(T(u"Czas minął")); }, 8000));
+        QCOMPARE(k.OpisGlowny(), T(u"Czas minął: 2 sekundy (krok 2)"));
+        // Not compared with the last call: on a slow machine the timer may end before Esc.
+        QVERIFY(k.pulpit->Wywolania.contains(T(u"Notify Czas minął: 2 sekundy | Krem, krok 2")));
+        QCOMPARE(k.okno->Gotowanie().Liczniki().Odliczajace(), 0);
+        QVERIFY(k.okno->close());
+        QCOMPARE(k.PytaniaOMinutnik(), 0);
+    }
+
+    // A timer cancelled from the main window's strip is not asked about either.
+    void AnulowanyMinutnikNiePyta() {
+        Ksiazka k;
+        QVERIFY(k.Gotowa);
+        QVERIFY(k.Otworz());
+        k.Klawisz(Qt::Key_End);
+        k.Klawisz(Qt::Key_T);
+        k.Klawisz(Qt::Key_Escape);
+        QCOMPARE(k.okno->Gotowanie().Liczniki().Odliczajace(), 1);
+        QVERIFY(k.AnulujWGlownym());
+        QVERIFY(k.okno->Gotowanie().Liczniki().Lista().empty());
+        QVERIFY(k.okno->close());
+        QCOMPARE(k.PytaniaOMinutnik(), 0);
     }
 
     // A running timer is asked about when the program closes; "Nie" keeps it open.
@@ -302,14 +369,20 @@
         // Leaving the mode does not stop the timer, so the question below comes from closing the
         // main window.
         k.Klawisz(Qt::Key_Escape);
+        QVERIFY(k.PasekGlowny() && k.PasekGlowny()->isVisible());
+        QVERIFY2(k.OpisGlowny().startsWith(T(u"Minutnik ")), qPrintable(k.OpisGlowny()));
         k.komunikaty.Odpowiedzi = {mrNo};
         QVERIFY(!k.okno->close());
         QVERIFY(k.okno->isVisible());
         QVERIFY(k.komunikaty.Pokazane.last().Tekst.startsWith(T(u"Minutnik wciąż odlicza")));
+        QCOMPARE(k.PytaniaOMinutnik(), 1);
         // A new answer is queued for the second attempt; with "Tak" the close goes through
         // although the timer is still counting.
+        QCOMPARE(k.okno->Gotowanie().Liczniki().Odliczajace(), 1);
         k.komunikaty.Odpowiedzi = {mrYes};
         QVERIFY(k.okno->close());
+        // The question was asked again, not remembered from the first attempt.
+        QCOMPARE(k.PytaniaOMinutnik(), 2);
     }
 };
 
